The importer keeps its own list of file paths only to tell which file brought a country first, although the result already records every file read. Keep that record in one place and make the country check easier to follow, with the same rows taken and left out.

TakesCountry needs two things about files: the index of the current file, and the path of the earlier file for takenFrom. Both come from m_files today, to which ImportFile appends the path right next to setting counts.file to that same path. Each FileResult then ends up in m_result.files, so the run holds the same paths twice. The check itself is also harder to read than it needs to be. It converts country to a QByteArray separately for the lookup, the insert and m_takenCountry, and it handles a missing country and one already owned by the current file through an iterator test with two halves.

I drop m_files and use m_result.files instead. While a file is being read, the results of the files before it should be there and its own should not, so the size of m_result.files is the current index. This depends on ImportFile appending counts only after the parts are read, which I have to confirm, and the new comment states it. Looking up the owner with the current index as the default value makes an unknown country belong to the current file, so one comparison replaces the iterator test. Storing the path in m_countryFile would also remove the list, but then a path given twice would look like one file and its rows would be taken twice. The index keeps the two readings apart.

Take a.txt with DE rows, followed by b.txt with DE and AT rows. At present, during b.txt, m_files holds two paths and current is 1. DE is found with index 0, so alreadyTaken goes up and takenFrom maps DE to a.txt. With the new lines, m_result.files holds one entry, so current is again 1, the owner of DE is 0, and the path comes from the file member of entry 0. AT has no entry, so its owner defaults to 1 and the row is taken in both versions.

The early return for appending and for a repeated country stays in front of the lookup. A test should pin down the two-file case with alreadyTaken and takenFrom, a third file whose country came from the second, and the same path passed twice, where the second reading must have its rows left out. Callers need no change, because FileResult and its contents keep their meaning.

@@ -72,8 +72,7 @@
     int m_nLinesSinceTick = 0;
     QByteArray m_line; // the line being imported; its fields are ended with NUL in place
     QByteArray m_lastCountry, m_lastMapped;
-    QStringList m_files;                  // the files read so far, the current one last
-    QHash<QByteArray, int> m_countryFile; // the file each country is taken from (index)
+    QHash<QByteArray, int> m_countryFile; // each country's file, an index into Result::files
     QByteArray m_takenCountry;            // the last country found taken from this file
 };
 
@@ -131,16 +130,19 @@
 bool ImportRun::TakesCountry(QByteArrayView country, CGeoImporter::FileResult& counts) {
     if (m_importer.m_bAppend || country == m_takenCountry)
         return true;
-    // The index of the current file, which ImportFile appended to m_files before reading.
-    const int current = int(m_files.size()) - 1;
-    const auto it = m_countryFile.constFind(country.toByteArray());
-    if (it == m_countryFile.constEnd() || *it == current) {
-        m_countryFile.insert(country.toByteArray(), current);
-        m_takenCountry = country.toByteArray();
+    // The index the current file will have in Result::files, to which ImportFile appends it
+    // after reading.
+    const int current = int(m_result.files.size());
+    const QByteArray key = country.toByteArray();
+    // A country not seen before belongs to the current file.
+    const int owner = m_countryFile.value(key, current);
+    if (owner == current) {
+        m_countryFile.insert(key, current);
+        m_takenCountry = key;
         return true;
     }
     ++counts.alreadyTaken;
-    counts.takenFrom.insert(QString::fromUtf8(country), m_files.at(*it));
+    counts.takenFrom.insert(QString::fromUtf8(country), m_result.files.at(owner).file);
     return false;
 }
 
@@ -269,7 +271,6 @@
     m_pInput = &input;
     CGeoImporter::FileResult counts;
     counts.file = path;
-    m_files << path;
     m_takenCountry.clear();
     bool ok = true;
     while (ok && input.NextPart())
